The bullet choosers forget what the user picked a moment ago. Giving several empty list levels the same symbol means finding its font and character again each time, because the symbol chooser opens at a space in the level's face. The picture chooser always opens with the all-types filter, even on a picture the user just found under a narrower one.

While the choosers are installed, a symbol chooser started at a space should open at the last chosen symbol in its font. The picture chooser should reopen under the last used filter when the starting picture is of that type. Removing the choosers should clear this memory.

ChooseSymbol passes the caller's face and start directly to ChooseSymbolDialog and converts the result to a byte code. It keeps no record of what the user chose. The picture chooser is similar: it calls selectNameFilter with names.value(pftDetect) on every opening, and after an accepted dialog it only reports the type through fileType. Both choices are known at the moment the user makes them and are then dropped.

For the symbol chooser this matters most when a level has no text yet. In that case ChooseBulletSymbol starts the chooser at a space, and in the interface face when the level has none of its own. A space in a text font says nothing about the bullet the user wants, so someone setting up several levels has to find the same symbol font and character repeatedly. A level that already has a bullet starts at its own character, and that must stay so.

The object that implements the dialogs is the natural owner of this memory. I considered asking the caller for a better starting point, but its interface only passes a face and a character, and the need can be met without widening it. I also considered saving the choices in the settings. That would create stored values to maintain for a convenience that only matters within one working session, so plain members are enough.

For the symbol I keep a TSymbolCell, which the symbol window's model already defines as a font and a code. The code and its font have to travel together, because a symbol font's code shown in another face is a different character. So when start is a space and a symbol is remembered, both the font and the code come from the remembered cell, even if the level has a face of its own. A level whose text really begins with a space gets the same treatment, since the chooser receives the same value for it. I accept that, because a space is no more useful as a starting point there.

Suppose the user last chose code 0xF0B7 in the face "Symbol", and the next level is empty with the face "Sans". Under the present lines the dialog is called with "Sans" and 32. Under the new lines it is called with "Symbol" and 0xF0B7. If that level instead starts at the character "o", both versions pass "Sans" and 0x6F. If nothing has been chosen yet, the remembered code is 0, so a space still opens "Sans" at 32.

The remembered code is the one the dialog returned, not the byte code handed to the caller. For 0xF0B7 the caller still receives 0xB7, but giving 0xB7 back to the dialog would rely on it translating the code again. Keeping its own value avoids that question.

Cancel needs care because the dialog now works on a local cell rather than on the caller's face. ChooseSymbolDialog returns 0 on Cancel, and I return 0 at once, before writing to face or to the memory. This way a cancelled chooser that opened in the remembered font does not leave that font in the caller's face. On OK the face is copied out of the cell, so the caller receives the chosen font as it does today.

For the picture filter, the value already assigned to fileType is the filter's position, or pftDetect for the all-types entry, so it can be remembered as it stands. Reusing it blindly would be wrong: with the PNG filter remembered and a GIF as the starting file, the dialog would hide the very file it is meant to select. I therefore use the remembered filter only when GetPictureFileType of the starting file name equals it. With 5 remembered, "dot.png" opens under filter 5 instead of 7, while "dot.gif" has type 4 and still opens under 7. An empty name has type pftNone, so an opening on just a folder still shows all picture types, which suits a folder the user did not pick.

The object has static storage, so without a reset its memory would outlive a removal and leak into a later installation. RemoveProgramBulletChoosers therefore clears both values after emptying the slot. The program's list gallery wiring calls both the installing and the removing function, probably once each around the program's run. If it installs and removes around each gallery instead, the memory would last only that long, which is worth checking.

A test should choose a symbol, then start the chooser at a space and expect the remembered font and code. It should also start at an ordinary character and expect the caller's own values, and cancel from the remembered font and expect face unchanged. For pictures, it should cover a starting file that matches the last filter, one that does not, and an empty name. A final case should remove and reinstall the choosers and expect a space to open in the caller's face again.

@@ -1,7 +1,8 @@
 /*
  * Supplies the bullet choosers with the program's own symbol, font and picture dialogs through one
  * object placed in a shared slot. Installing puts that object's address in the slot and removing
- * puts a null pointer there.
+ * puts a null pointer there. In between the object remembers the symbol chosen last and the
+ * picture filter used last, so that the choosers can open there again; removing forgets both.
  */
 #include "app/wiring/ProgramBulletChoosers.h"
 
@@ -20,6 +21,16 @@
 constexpr int32_t kBulletFontFlags = 5;
 constexpr int32_t kBulletFontHelpContext = 9000;
 constexpr int32_t kAnyFont = 1; // the symbol chooser's mode
+constexpr char16_t kEmptyLevelStart = u' '; // where the chooser starts for a level without text
+
+// The position of the filter the picture dialog opens with: the one used last when the file the
+// dialog starts at is of that type, so that the filter does not hide the file. Otherwise, and
+// without a file, the entry of all picture types.
+int32_t StartPictureFilter(int32_t lastFilter, const WideString &fileName)
+{
+    const int32_t fileType = GetPictureFileType(fileName);
+    return fileType == lastFilter ? lastFilter : int32_t(pftDetect);
+}
 
 QString Q(const WideString &text)
 {
@@ -33,9 +44,20 @@
     bool FontsAvailable() const override { return true; }
     char16_t ChooseSymbol(WideString &face, char16_t start) override
     {
+        // A space says nothing of the bullet wanted: the chooser then opens at the symbol chosen
+        // last, in that symbol's own face, since a code means little in another one.
+        const bool useLast = start == kEmptyLevelStart && lastSymbol_.code != 0;
+        TSymbolCell cell = useLast ? lastSymbol_ : TSymbolCell{face, start};
+        const uint32_t chosen = ChooseSymbolDialog(cell.font, cell.code, {}, kAnyFont);
+        // On Cancel the caller's face and the remembered symbol stay untouched.
+        if (chosen == 0)
+            return 0;
+        face = cell.font;
+        // Remembered with the chooser's own code, not the byte code returned below.
+        cell.code = chosen;
+        lastSymbol_ = cell;
         // A symbol font's bullet is stored as its byte code; the chooser shows the
         // characters of the private range such codes stand for.
-        const uint32_t chosen = ChooseSymbolDialog(face, start, {}, kAnyFont);
         return platform::SymbolAreaToByteCode(static_cast<char16_t>(chosen));
     }
     bool ChooseFont(TCharAttrs &attrs) override
@@ -55,7 +77,7 @@
         for (qsizetype i = 0; i + 1 < filters.size(); i += 2)
             names << filters[i] + QStringLiteral(" (") + filters[i + 1] + u')';
         dialog.setNameFilters(names);
-        dialog.selectNameFilter(names.value(pftDetect));
+        dialog.selectNameFilter(names.value(StartPictureFilter(lastPictureFilter_, fileName)));
         // A known file name takes precedence; the folder is used only without one.
         if (!fileName.empty())
             dialog.selectFile(Q(fileName));
@@ -70,8 +92,19 @@
         // numbers. Position 1 gives type 1 if below pftDetect; a filter not found (-1) or a
         // position from pftDetect up gives pftDetect.
         fileType = type >= 0 && type < pftDetect ? int32_t(type) : int32_t(pftDetect);
+        lastPictureFilter_ = fileType;
         return true;
     }
+    // The choosers open as if nothing had been chosen yet.
+    void ForgetChoices()
+    {
+        lastSymbol_ = TSymbolCell();
+        lastPictureFilter_ = pftDetect;
+    }
+
+private:
+    TSymbolCell lastSymbol_; // code 0: none chosen yet
+    int32_t lastPictureFilter_ = pftDetect;
 };
 
 // Static storage keeps the address in the slot valid after the installing function returns.
@@ -87,4 +120,6 @@
 void RemoveProgramBulletChoosers()
 {
     BulletChooserDialogsSlot().Install(nullptr);
+    // The object outlives its installation; the next one starts afresh.
+    programDialogs.ForgetChoices();
 }
